When the sample shop test fails, its output is hard to act on. A failing row check adds just a row number, and a staffing sum with nothing stored behind it looks like a stored zero. Failures should state the row's figures and name the query that found nothing.

Two spots lose the information needed to diagnose a failure. `stored` returns an empty `QVariant` when the query has no rows, and it passes a NULL value on without comment. SQL gives NULL for the sum of no rows, so missing staffing data arrives that way, and a caller that applies `toDouble()` sees 0. In the planned-row loop, the four checks append only `r`. GoogleTest has no text form of its own for `QString`, so the values it prints for the `EXPECT_EQ` checks are probably hard to read as well.

I report the missing value inside `stored`, because only there are both the SQL text and the empty result at hand. Checking at each caller would repeat the same test. `ADD_FAILURE` fits because the function returns a value, which rules out the fatal `FAIL`. The value is still returned, so the caller's own checks run as before. For the rows I build one text from `hours` and `wage`, and the checks after `RecalcRow` add what the cell holds now. A `SCOPED_TRACE` would carry the shared part, but it could not show the recomputed value that belongs to each check.

Take a sum for `WeekID=4` with no matching rows. At present `stored` yields NULL and the caller gets 0, with no hint that the rows are missing. With the new lines the output also says `no value from:` followed by the whole SELECT. Now take row 2 with hours `8` and wage `8000`, recomputed to `7200`. At present the added message is `2`, whereas the new one is `row 2: 8 hours, wage 8000; now 7200`.

A stored zero is not NULL, so it does not trigger the new failure and stays a matter for the caller's comparison. The four row comparisons keep their operands, so a healthy sample shop should still pass. These messages appear only on failure, so I see no need for a separate test of their wording.

@@ -40,12 +40,17 @@
         ReportDispatch::unregisterAll();
     }
 
+    // The first value the query reads. None (no row, or NULL as the sum of
+    // no rows) fails the test by itself: it would pass for a stored 0.
     static QVariant stored(const QString &sql)
     {
         DbQuery q(dm1->dbDatabase1);
         q.setSqlText(sql);
         q.open();
-        return q.isEmpty() ? QVariant() : q.field(0)->value();
+        const QVariant value = q.isEmpty() ? QVariant() : q.field(0)->value();
+        if (value.isNull())
+            ADD_FAILURE() << "no value from: " << sql.toStdString();
+        return value;
     }
 
     MasterScreenFactories m_masters;
@@ -72,11 +77,13 @@
         if (textToExtendedDef(hours) <= 0)
             continue;
         ++planned;
-        EXPECT_GT(textToExtendedDef(wage), 0) << r;
+        const std::string row = QStringLiteral("row %1: %2 hours, wage %3").arg(r).arg(hours, wage).toStdString();
+        EXPECT_GT(textToExtendedDef(wage), 0) << row;
         s->RecalcRow(r);
-        EXPECT_EQ(s->EditGrid3->Cells(3, r), hours) << r;
-        EXPECT_EQ(s->EditGrid3->Cells(4, r), wage) << r;
-        EXPECT_EQ(s->EditGrid1->Cells(4, r), QString()) << r; // not changed
+        EXPECT_EQ(s->EditGrid3->Cells(3, r), hours) << row << "; now " << s->EditGrid3->Cells(3, r).toStdString();
+        EXPECT_EQ(s->EditGrid3->Cells(4, r), wage) << row << "; now " << s->EditGrid3->Cells(4, r).toStdString();
+        // not changed
+        EXPECT_EQ(s->EditGrid1->Cells(4, r), QString()) << row << "; marked " << s->EditGrid1->Cells(4, r).toStdString();
     }
     EXPECT_GE(planned, 3);
     EXPECT_FALSE(fmAMain->ePost->isEnabled()); // nothing to register
